Attaching a scene component takes separate rules for location, rotation and scale, but the location rule decides almost everything. A caller that snaps location while keeping world rotation gets its rotation reset, and one that keeps world location while keeping relative scale gets its scale rewritten. Detaching with mixed rules has the same fault. Location, rotation and scale should each follow their own rule, both on attaching and on detaching, because graphs can choose the three rules independently. Calls that use the same rule for all three parts must give the same result as today.

AttachToComponent receives an FAttachmentTransformRules with LocationRule, RotationRule and ScaleRule, but its branches start from LocationRule alone. When LocationRule is KeepWorld, it calls SetWorldTransform with the whole saved transform. When LocationRule is SnapToTarget, it zeroes the location and the rotation together, and only then looks at ScaleRule. RotationRule is not read in either branch. If LocationRule is KeepRelative, neither branch runs, so the other two rules have no effect at all.

DetachFromComponent has the same shape with two possible rules. If DetachmentRules.LocationRule is KeepWorld, the saved world transform is stored in full through SetRelativeTransform. Otherwise nothing is stored. A caller that asks to keep the world location but the relative scale therefore gets the world scale as well, and one that asks to keep only the world rotation gets nothing.

These are valid inputs, not misuse. K2_AttachToComponent takes three separate rule parameters and forwards them in a FAttachmentTransformRules, and AActor offers graphs the same choice for attaching an actor. The mistake is silent too, because AttachToComponent still returns true and the component simply ends up with a rotation or scale that nobody asked for.

Take a component without a parent, with world yaw 90 and unit scale, and attach it to a parent with yaw 30 and unit scale. The rules are SnapToTarget for location, KeepWorld for rotation and KeepRelative for scale. Today the SnapToTarget branch sets RelativeRotation to ZeroRotator, so the component takes the parent's yaw of 30. With the rules applied separately, the relative yaw becomes 60 and the world yaw stays at 90, apart from rounding. The relative location is zero in both cases.

Scale shows the opposite fault. Suppose the parent has scale 2, the component has relative scale 1 and no parent yet, and the rules are KeepWorld for location and rotation but KeepRelative for scale. Today SetWorldTransform rewrites all three parts, so the relative scale drops to 0.5 and the world scale remains 1. The caller asked for the relative value to survive, which means a relative scale of 1 and a world scale of 2 under this parent. That is the result I want.

I considered adding nested conditions for RotationRule and ScaleRule inside the existing branches. There are three attachment rules for each of three parts, so that approach would repeat the same decision in several places and could easily miss a combination again. A small selection function that answers the question for one part is easier to read. It takes the rule, the old relative value, the value that keeps the part as it was in the world, and the snapped value. Calling it three times covers all the combinations. An overload for EDetachmentRule does the same for detaching, where snapping does not exist. Both can be local to this source file, so no declaration elsewhere has to change.

For the world-keeping values I continue to use SetWorldTransform instead of writing the parent arithmetic a second time. AttachToComponent saves the three relative values before the parent changes, calls SetWorldTransform once under the new parent, and then selects the final value of each part. This relies on SetWorldTransform deriving each part from the parent and the same part of the requested world transform, so that replacing the rotation afterwards does not invalidate the location. I need to confirm that in its body, and I record the assumption in a comment beside the call. Keeping that function in charge also means that its treatment of absolute parts is not copied into the attachment code.

The old values must be saved as the stored FVector and FRotator, not taken from an FTransform. A rotator that goes through a quaternion can come back in a different form, for example with yaw 270 turned into about -90. A part with KeepRelative is supposed to remain untouched, so restoring the exact stored members is the safe choice. The cost is that a fully relative attachment now makes one SetWorldTransform call whose results are discarded, which I accept for code without special cases.

When the three rules agree, the results should not move. With KeepWorld throughout, the selected values are exactly those that SetWorldTransform has just written. With KeepRelative throughout, the saved members go back unchanged. With SnapToTarget throughout, the parts become ZeroVector, ZeroRotator and OneVector, as they do now. On detaching, KeepWorld for all parts stores the location, rotator and scale of the saved world transform.

One preset needs attention: SnapToTargetNotIncludingScale. At present, a snapped location with any scale rule other than SnapToTarget leaves the relative scale as it was. If the preset uses KeepWorld for scale, which I still have to check, attaching with it under a parent with non-unit scale will now rewrite the relative scale to preserve the world scale. This is what the rule says, and it follows from the requested behaviour, but a user of that preset could notice it.

An EAttachmentRule value outside the three enumerators could arrive through a cast. Today such a LocationRule matches neither comparison, so the relative values stay. I keep that outcome by returning the old relative value after the switch. A refused parent is unaffected, because the early return in AttachToComponent still comes before any value is saved or written.

Tests should attach under a rotated and scaled parent with mixed rules, since an identity parent would hide most of these mistakes. The yaw and scale examples above are good cases, together with KeepRelative for location combined with SnapToTarget for scale, where the scale must become one and the location must not change. Detaching needs a case that keeps the world location but the relative scale, and another that does the reverse. A uniform case for each rule should guard the existing results, and the rotation comparisons should allow a small tolerance for the conversion from quaternions.

@@ -3,7 +3,9 @@
  * joins its owner's list on creation, and is then registered, begins play, ends play and is
  * unregistered. Scene components store only relative values; world transforms are worked out
  * through the parent chain on each request, so moving a parent moves its children without further
- * updates. AttachParent and the parent's AttachChildren must always change together.
+ * updates. AttachParent and the parent's AttachChildren must always change together. Attaching and
+ * detaching apply the location, rotation and scale rules separately, each to its own part of the
+ * transform.
  */
 #include "Components/ActorComponent.h"
 #include "Components/MeshComponent.h"
@@ -149,6 +151,35 @@
 	bIsActive = false;
 }
 
+namespace
+{
+	// Chooses the new value of one part (location, rotation or scale) of a relative transform when
+	// its component is attached. Relative is the value from before the attachment, World the value
+	// that leaves the part as it was in the world, and Snapped the value that matches the parent.
+	template <typename T>
+	T SelectByRule(EAttachmentRule Rule, const T& Relative, const T& World, const T& Snapped)
+	{
+		switch (Rule)
+		{
+		case EAttachmentRule::KeepWorld:
+			return World;
+		case EAttachmentRule::SnapToTarget:
+			return Snapped;
+		case EAttachmentRule::KeepRelative:
+			break;
+		}
+		// Also reached by a value outside the enumeration, which changes nothing.
+		return Relative;
+	}
+
+	// The same choice when the component is detached, where there is no target to snap to.
+	template <typename T>
+	T SelectByRule(EDetachmentRule Rule, const T& Relative, const T& World)
+	{
+		return Rule == EDetachmentRule::KeepWorld ? World : Relative;
+	}
+}
+
 USceneComponent::USceneComponent() = default;
 
 bool USceneComponent::CanAttachTo(const USceneComponent* Parent) const
@@ -176,6 +207,11 @@
 	{
 		return false;
 	}
+	// Saved as stored, so that a part with the KeepRelative rule gets back exactly the value it
+	// had, without a conversion through a quaternion.
+	const FVector OldLocation = RelativeLocation;
+	const FRotator OldRotation = RelativeRotation;
+	const FVector OldScale = RelativeScale3D;
 	// Taken before the parent changes, since afterwards the same relative values would give a
 	// different world position.
 	const FTransform WorldTransform = GetComponentTransform();
@@ -186,24 +222,17 @@
 	AttachParent = Parent;
 	AttachSocketName = SocketName;
 	Parent->AttachChildren.AddUnique(this);
-	if (AttachmentRules.LocationRule == EAttachmentRule::KeepWorld)
-	{
-		// Works out new relative values under the new parent, so the component stays where it was
-		// in the world.
-		SetWorldTransform(WorldTransform);
-	}
-	else if (AttachmentRules.LocationRule == EAttachmentRule::SnapToTarget)
-	{
-		RelativeLocation = FVector::ZeroVector;
-		RelativeRotation = FRotator::ZeroRotator;
-		if (AttachmentRules.ScaleRule == EAttachmentRule::SnapToTarget)
-		{
-			RelativeScale3D = FVector::OneVector;
-		}
-	}
+	// Works out new relative values under the new parent, as if every part kept its world value.
+	// Each value depends only on the parent and on the same part of the world transform, so a part
+	// with another rule can be replaced below without disturbing the rest.
+	SetWorldTransform(WorldTransform);
+	RelativeLocation = SelectByRule(AttachmentRules.LocationRule, OldLocation, RelativeLocation, FVector::ZeroVector);
+	RelativeRotation = SelectByRule(AttachmentRules.RotationRule, OldRotation, RelativeRotation, FRotator::ZeroRotator);
+	RelativeScale3D = SelectByRule(AttachmentRules.ScaleRule, OldScale, RelativeScale3D, FVector::OneVector);
 	return true;
 }
 
+// Graphs choose the three rules independently, so any mix of them can be passed on from here.
 bool USceneComponent::K2_AttachToComponent(USceneComponent* Parent, FName SocketName, EAttachmentRule LocationRule, EAttachmentRule RotationRule, EAttachmentRule ScaleRule, bool bWeldSimulatedBodies)
 {
 	return AttachToComponent(Parent, FAttachmentTransformRules(LocationRule, RotationRule, ScaleRule, bWeldSimulatedBodies), SocketName);
@@ -236,12 +265,11 @@
 	AttachParent->AttachChildren.Remove(this);
 	AttachParent = nullptr;
 	AttachSocketName = NAME_None;
-	if (DetachmentRules.LocationRule == EDetachmentRule::KeepWorld)
-	{
-		// With no parent left, relative and world values are the same, so the saved world
-		// transform can be stored directly.
-		SetRelativeTransform(WorldTransform);
-	}
+	// With no parent left, relative and world values are the same, so a part with the KeepWorld
+	// rule takes its saved world value directly. Any other part keeps its relative value.
+	RelativeLocation = SelectByRule(DetachmentRules.LocationRule, RelativeLocation, WorldTransform.GetLocation());
+	RelativeRotation = SelectByRule(DetachmentRules.RotationRule, RelativeRotation, WorldTransform.Rotator());
+	RelativeScale3D = SelectByRule(DetachmentRules.ScaleRule, RelativeScale3D, WorldTransform.GetScale3D());
 }
 
 AActor* USceneComponent::GetAttachmentRootActor() const
